The category filter test only compares row counts for Boats, so a filter that listed the wrong two of the three pictures would still pass. Please have it check which pictures are listed while the filter is on and after it is switched off. It should also cover filtering by a second category that another program assigns while the main window is open, because a count cannot show either mistake.

The test opens the main window over three pictures, filters by Boats and expects recordCount() to be 2, then unticks the box and expects 3. Those numbers say how many rows Adodc3 holds, but not which ones. The pictures are "dinghy", "rose" and "ketch", and the boats are "dinghy" and "ketch". If the filter listed "dinghy" and "rose" instead, recordCount() would still be 2 and the present check would pass. With the names compared, the expected set is {"dinghy", "ketch"}, the listed set would be {"dinghy", "rose"}, and the test would fail.

I want a small fixture helper, listed(), that collects PhotoDescription from every row of Adodc3. The obvious way is to walk the record set with moveNext(), as withEachPicture does, but there the record set is a private one. Adodc3 belongs to the window, and each move on it fires WillMove and MoveComplete, so the walk would change the current record in the middle of the test. Recordset::storedValueAt() reads a plain field at a 1-based position without moving and without firing events, so the helper loops from 1 to recordCount() with that. This relies on Adodc3's statement including PhotoDescription, which is probably so, since it is the main record set behind the record panel.

The helper returns a std::set, because this test is about membership and should not depend on the order in which the window sorts its list. A set would hide a row listed twice, so I keep the existing recordCount() checks beside the name checks. Together they pin down both the number of rows and their identity.

The second gap is that Boats is the only category for which this test sees a filter succeed. The Gardens case that follows has no pictures, so it covers the refusal and not a second successful listing. After the Boats filter is off, I use withEachPicture to give "rose" the category Flowers on a separate record set, as another program would. Choosing Flowers and ticking the box must then list {"rose"}, one row. That shows that the tick uses the name now in ComboCategory, and that it reads the catalogue afresh instead of reusing what the window loaded at the start. Unticking must bring back all three names.

I choose Flowers rather than Gardens so that the Gardens case still finds no pictures and keeps its meaning. Both new ticks find rows, so they should add no message and no beep to what the later checks look at. I put the Flowers steps in the same test because they need the same three pictures, and a separate test would only repeat the setup. No program code has to change: the checks describe what the filter is already meant to do.

@@ -44,6 +44,15 @@
         db::Recordset rs;
         rs.open(connection.share(), "Select * from Pictures");
         for (; !rs.eof(); rs.moveNext()) change(rs);
+    }
+    // The names of the pictures the main window lists, whatever their order. Reads the rows in
+    // place: moving through them would fire the window's record events and change its record.
+    static std::set<std::string> listed(Form1& form) {
+        const db::Recordset& pictures = form.Adodc3.recordset();
+        std::set<std::string> names;
+        for (long position = 1; position <= pictures.recordCount(); ++position)
+            names.insert(pictures.storedValueAt(position, "PhotoDescription").text());
+        return names;
     }
     // The main window over a picture of each name, those in `boats` of the category Boats.
     Form1& startWithBoats(const std::vector<std::string>& names, const std::set<std::string>& boats) {
@@ -138,9 +147,29 @@
     form.CheckFilterByCategory->setValue(1);
     EXPECT_TRUE(Module1::CategoryFilterOn);
     EXPECT_EQ(form.Adodc3.recordset().recordCount(), 2);
+    EXPECT_EQ(listed(form), (std::set<std::string>{"dinghy", "ketch"}));
     form.CheckFilterByCategory->setValue(0);
     EXPECT_FALSE(Module1::CategoryFilterOn);
     EXPECT_EQ(form.Adodc3.recordset().recordCount(), 3);
+    const std::set<std::string> everyPicture{"dinghy", "ketch", "rose"};
+    EXPECT_EQ(listed(form), everyPicture);
+
+    // The rose gets its category while the window is open. The next tick filters by the name now
+    // in the box and finds the picture under it.
+    withEachPicture([](db::Recordset& rs) {
+        if (rs.field("PhotoDescription").value().text() == "rose") {
+            rs.field("Category").setValue(std::string("Flowers"));
+            rs.update();
+        }
+    });
+    form.ComboCategory->setText("Flowers");
+    form.CheckFilterByCategory->setValue(1);
+    EXPECT_TRUE(Module1::CategoryFilterOn);
+    EXPECT_EQ(form.Adodc3.recordset().recordCount(), 1);
+    EXPECT_EQ(listed(form), std::set<std::string>{"rose"});
+    form.CheckFilterByCategory->setValue(0);
+    EXPECT_FALSE(Module1::CategoryFilterOn);
+    EXPECT_EQ(listed(form), everyPicture);
 
     // Gardens has no pictures, so the handler shows a message and unticks the box itself. That
     // untick runs the handler again while the list is empty, which accounts for the single beep.
